The confirmed-cancel test for huge and endless files goes wrong badly when one of its own assertions fails. An early return leaves the dialog answering script with a destroyed list to write into, and the long file goes on being read while the fixture waits for it. The test also presses Calculate a second time without knowing that the job is still on the long file, although that click starts another job if the first is over. A failing run should stop at the real cause, touch only live memory and end its job promptly. What a passing run checks must stay.

The body of the loop declares `shown` as a local vector and hands its address to `AnswerDialogsInTurn`, which keeps the pointer in a script that runs whenever the main thread waits for events. On the passing path this is harmless, because both dialogs have been answered before the iteration ends. Two of the assertions after that call are `ASSERT_TRUE`, however, and a failing one of these returns from the test body at once. The vector is then destroyed while the script still holds its address and still has keys left to press.

That matters because the events do not stop there. The base fixture's `TearDown` runs the event loop for up to 20000 ms while `JobRunning` is not 0, and the main window is still open during that time, so the script is still active. If the job's summary opens then, the script appends the dialog's texts to a vector that no longer exists. A plain assertion failure can become a crash or corrupted memory, and the useful message is lost.

The same early return has a second effect that is specific to these files. Waiting a job out is reasonable for small inputs, but here row 0 takes a minute or more, or never ends when it is the link to pagemap. If the test stops before its cancel, the wait runs to its limit and the job is still running when the window closes. Work from this test could then reach the next one.

The third weakness is the click itself. `kGadgetCalculate` is clicked once to start the job and once more to cancel it, and between the two there is only the wait for row 0 to show `kImageRowComputing` and `Settle(300)`. Suppose row 0 shows `kImageRowComputing` and its read then fails, so the job finishes inside those 300 ms. The script spends its first Return on the summary, `shown` holds one entry, and the second click starts a new job. If that job is just as short, `shown.size()` reaches 2, the time is well below 5000, and the first complaint is that `shown[0][0]` is a summary instead of the question. If the second job does read the long file, the test fails on the 20000 ms limit instead. Neither result names the cause.

For the lifetime problem I make the list a member of the fixture, `shown_`. Moving the local out of the loop to the top of the test body is not enough, because it would still be destroyed before `TearDown` runs. A member lives until the fixture object is destroyed, which is after `TearDown`, and by then the window that the script checks has been closed. Sharing one list between the two cases is safe, since `AnswerDialogsInTurn` clears the list it is given before it schedules the script.

For the job left running I override `TearDown` in this fixture and set `Job().CancelRequested` to 1 when `JobRunning` is not 0, then call the base version. The job's clock hands that flag to the engine, so the job should end through its normal completion and summary, which the base `TearDown` already answers. `EndJobForQuit` is the other candidate, but it is meant for a program that is about to exit, and I would have to check whether `JobRunning` returns to 0 after it. Raising the limit of the base wait is no help for a file that never ends. On a passing run `JobRunning` is already 0, so the override changes nothing.

For the click I add a check directly before the clock is read. It requires that the job is still running, that row 0 still shows `kImageRowComputing` and that row 1 still shows `kImageRowQueued`. The last condition also pins down what the fixture's comment promises, namely that with one digest thread the small file is not started before the cancel. I return an `AssertionResult` instead of a plain bool so that the failure says which condition broke. It has to be spelled `::testing`, because `testing` alone means the program's own namespace here.

With the short job from above, the new check stops the test before the second click and prints the summary that has already been shown, beginning with "Checksum calculation finished." If instead row 0 never shows as computing, the assertion returns as it does today, but `TearDown` now asks for the cancel and the summary's texts go into `shown_`, which is still alive. With a healthy job, `shown_` ends with the same two entries, the question and the cancelled summary for 0 of 2 files, and the same comparisons apply to them.

The 5000 ms bound, the 20000 ms limit and the final checks on both rows keep their values. The new check stands before `clicked` is taken, so it adds nothing to the measured time. The member needs the string and vector headers, which I include directly instead of relying on the support header to bring them in.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/job_gui_support.h"
 #include "app/job_runner.h"
@@ -25,6 +27,36 @@
     testing::JobGuiTest::SetUp();
     Job().Threads = 1;
   }
+
+  // A check that fails before the cancel leaves the long file being read,
+  // and waiting it out would take minutes or for ever: cancel it first.
+  void TearDown() override {
+    if (Job().JobRunning != 0) Job().CancelRequested = 1;
+    testing::JobGuiTest::TearDown();
+  }
+
+  // Whether the job is at the long file and has not touched the small one.
+  // Only then is a click on Calculate a cancel of that file: once the job is
+  // over, the same click starts another job.
+  ::testing::AssertionResult ReadingTheLongFile() const {
+    if (Job().JobRunning == 0) {
+      return ::testing::AssertionFailure()
+             << "the job is over before the cancel: "
+             << (shown_.empty() ? std::string("no summary shown") : shown_[0][0]);
+    }
+    if (!RowShows(0, kImageRowComputing)) {
+      return ::testing::AssertionFailure() << "the long file's row is no longer computing";
+    }
+    if (!RowShows(1, kImageRowQueued)) {
+      return ::testing::AssertionFailure() << "the small file's row is no longer queued";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the dialogs of the case at hand showed. The answering script keeps
+  // its address and still runs in TearDown when a check has ended the test
+  // early, so it must outlive the test's body.
+  std::vector<std::vector<std::string>> shown_;
 };
 
 TEST_F(CancelBoundTest, AConfirmedCancelAbandonsAHugeOrEndlessFileInSecondsNotMinutes) {
@@ -59,22 +91,22 @@
     AddSource(dir + "small");
     ASSERT_EQ(Rows(), 2);
 
-    std::vector<std::vector<std::string>> shown;
-    AnswerDialogsInTurn({tk::kKeyReturn, tk::kKeyReturn}, &shown);
+    AnswerDialogsInTurn({tk::kKeyReturn, tk::kKeyReturn}, &shown_);  // empties it first
     Click(kGadgetCalculate);
     ASSERT_TRUE(RunUntil([] { return RowShows(0, kImageRowComputing); }));
     Settle(300);  // well into the file
+    ASSERT_TRUE(ReadingTheLongFile());
 
     const auto clicked = std::chrono::steady_clock::now();
     Click(kGadgetCalculate);
-    ASSERT_TRUE(RunUntil([&] { return Job().JobRunning == 0 && shown.size() == 2; }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return Job().JobRunning == 0 && shown_.size() == 2; }, 20000));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - clicked);
     // Generous against a loaded machine: the file would take a minute or more.
     EXPECT_LT(waited.count(), 5000);
 
-    EXPECT_EQ(shown[0][0], "Do you want to stop the calculation?");
-    EXPECT_EQ(shown[1][0], EnglishSummary(true, 0, 2, 0));
+    EXPECT_EQ(shown_[0][0], "Do you want to stop the calculation?");
+    EXPECT_EQ(shown_[1][0], EnglishSummary(true, 0, 2, 0));
     for (int row = 0; row < 2; ++row) {
       EXPECT_TRUE(RowShows(row, kImageRowQueued)) << row;
       EXPECT_EQ(Cell(row, 1), "") << row;
